The htdtool tests try several limits only with values far beyond them. `make` is checked with 40000 and 70000 components, a component count of 40000, two lists of 20000 areas and a reading of 70000, so a limit that is off by one would pass unnoticed. Please test the first refused value of these limits, and the largest accepted number of components and of areas in two components. Text fields of the header, component body and test area should be held to their own widths, except the version text. Inputs of exactly the largest allowed size must not be refused as too large.

The refused cases for `make` work by distance. The component list is tried with 40000 and 70000 entries, `m_CompCount` with 40000, the area total with two lists of 20000, and a reading with 70000. All of these are good cases, because 70000 would wrap to a plausible number in 16 bits. None of them says where the limit lies, though, and the limit is what a data file depends on.

The limit is 32767, the largest value of a signed 16-bit field. Suppose the comparison for the component list used the wrong operator and let 32768 entries through. The lists of 40000 and 70000 entries would still be refused with the expected messages, and the test would stay green. The count written to the file would then be one that its field cannot hold. I want a case that sits on the first refused value.

So I add one neighbour to each of the four distant cases and leave the distant ones in place. They catch different mistakes: 70000 catches a check made after narrowing, and 32768 catches a comparison that is off by one. For 32768 components the expected message is "m_Components holds 32768 entries; a data file holds 32767", which is the wording of the 40000 case with the other number.

The area total needs more thought, because it is a sum. Two lists of 16384 areas are each well within the limit of one list, but together they give 32768. With the present pair of 20000 the sum is 40000, so a total check that is off by a little would still refuse it. With 16384 twice, only a check that ends at 32767 or below gives "m_AreaTotal is 32768".

A refused edge alone is half a statement, since a tool that refused everything from 32000 on would satisfy it. The accepted side therefore belongs beside it. The present lines already accept 32767 areas in one component and read both counts back. I add the same total split over two components, 16384 and 16383, and a list of 32767 components that keep their defaults.

For both new accepted files I load the result and compare the counts, instead of trusting the exit code alone. A count that was cut or miscounted on the way would show up there. For the full component list I also compare the number of components loaded, so that the header's count and the records have to agree.

Texts have the same problem in another form. The component name is tried with 60 characters, which is well past its field. More importantly, each text field has a width of its own, so a correct limit for one name says nothing about a report number or a hammer model. Writing a table of names and widths by hand would be long, and it would have to follow every change of the records.

The records already list their fields once through `VisitHeader`, `VisitBody` and `VisitFields`, each passing a name and the field itself. A small visitor, `TextFieldLister`, can take the `char` arrays with their widths and pass over everything else. The overload for `char (&)[N]` is more specialised than the one for `T&`, so overload resolution picks it for texts, while `unsigned char` arrays and numbers go to the empty one.

With that list, the new test writes one description per field, holding exactly as many letters as the array is wide. Since the last byte is kept for the closing NUL, this is one byte too many. The name of a test area is 12 bytes wide, so 12 letters should give "m_Name is 12 bytes of GBK text; the field holds at most 11". I expect the same wording for the other fields, since the reading and writing of the records probably all go through these lists.

I leave `m_Version` out of this loop. It names the layout of the file, so a row of letters there is not simply a long text, and `make` may well treat it separately. I also stay with the header, the component body and the test area, whose places in the description are already used by the existing cases. If a list came back empty the loop would prove nothing, so the test first asserts that each one has fields.

On the accepted side I fill two fields to their last byte. The project name takes 99 bytes of GBK, and an ideograph takes two, so 49 ideographs give 98 bytes and one letter fills the odd place. That mixture also shows that the length is measured in GBK: in UTF-8 the same text is 148 bytes long and would not fit. The area name takes 11 letters. I do not fill the dates or the curve name, because their contents may have a meaning of their own on loading.

The size limits of the input formats need the same treatment from the other side. The loop tries `c.largest + 1` and 1 GiB, and its comment says that one byte over tests the exact boundary. That is only the refused half: a reader whose comparison also refused a file of exactly `c.largest` bytes would still pass. So each case now also runs on a sparse file of that exact size.

What to expect from that run is the delicate point. The file holds only zeros, so some readers will probably refuse its contents and others may accept it. I therefore do not fix the exit code. I only require that the output lacks "cannot read" with this file and "larger than", which is the cause the suite gives for a file beyond its limit. This is a narrow check, but it is the one that follows from the limit. Anything the run leaves behind is deleted, because the next case checks that neither the output nor `temp.txt` exists.

The cost stays reasonable. The descriptions with tens of thousands of empty records are short texts, the field loop starts the tool once per text field, and the files at the size limit take no disk space. No existing check is loosened, and the comment about the boundary is reworded so that it describes both halves.

@@ -81,6 +81,18 @@
   for (int i = 0; i < n; ++i) s += text;
   return s;
 }
+// A text field of a record: its name and the width of its array, the closing NUL included.
+struct TextField {
+  std::string name;
+  std::size_t width;
+};
+// Walks the field list of a record and keeps its text fields. Numbers and raw bytes take the
+// second overload, which passes over them.
+struct TextFieldLister {
+  std::vector<TextField> fields;
+  template <std::size_t N> void operator()(const char* name, char (&)[N]) { fields.push_back({name, N}); }
+  template <class T> void operator()(const char*, T&) {}
+};
 }  // namespace
 
 // The description is JSON that anyone can edit, so make has to check counts and texts against the
@@ -103,8 +115,13 @@
        "m_Components holds 40000 entries; a data file holds 32767"},
       {"70000 components", R"({"m_Header": {}, "m_Components": )" + Defaults(70000) + "}",
        "m_Components holds 70000 entries"},
+      // the first count past the limit, where a comparison that is off by one would show
+      {"32768 components", R"({"m_Header": {}, "m_Components": )" + Defaults(32768) + "}",
+       "m_Components holds 32768 entries; a data file holds 32767"},
       {"a negative component count", R"({"m_Header": {"m_CompCount": -1}})", "m_CompCount is -1; a data file holds 0 to 32767"},
       {"a component count past its field", R"({"m_Header": {"m_CompCount": 40000}})", "m_CompCount 40000 does not fit"},
+      {"a component count one past its field", R"({"m_Header": {"m_CompCount": 32768}})",
+       "m_CompCount 32768 does not fit"},
       {"a negative area total", R"({"m_Header": {"m_AreaTotal": -5}})", "m_AreaTotal is -5"},
       {"a negative area count", R"({"m_Header": {}, "m_Components": [{"m_AreaCount": -2}]})", "m_AreaCount is -2"},
       {"32768 areas in one component", R"({"m_Header": {}, "m_Components": [{"m_Areas": )" + Defaults(32768) + "}]}",
@@ -112,9 +129,16 @@
       {"40000 areas in all",
        R"({"m_Header": {}, "m_Components": [{"m_Areas": )" + Defaults(20000) + R"(}, {"m_Areas": )" + Defaults(20000) + "}]}",
        "m_AreaTotal is 40000"},
+      // 16384 + 16384: one area more than the total holds
+      {"32768 areas in all",
+       R"({"m_Header": {}, "m_Components": [{"m_Areas": )" + Defaults(16384) + R"(}, {"m_Areas": )" + Defaults(16384) + "}]}",
+       "m_AreaTotal is 32768"},
       {"a reading past its field",
        R"({"m_Header": {}, "m_Components": [{"m_Areas": [{"m_Readings": [70000, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}]}]})",
        "m_Readings 70000 does not fit"},
+      {"a reading one past its field",
+       R"({"m_Header": {}, "m_Components": [{"m_Areas": [{"m_Readings": [32768, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0]}]}]})",
+       "m_Readings 32768 does not fit"},
       {"components that are no list", R"({"m_Header": {}, "m_Components": {"a": {}}})", "m_Components is not a list"},
       // a text the field cannot hold whole is refused with the field and its limit, never cut
       {"a component name of 60 characters",
@@ -166,6 +190,75 @@
   // The description gives neither count, so both are taken from the length of the list.
   EXPECT_EQ(f.m_Header.m_AreaTotal, 32767);
   EXPECT_EQ(f.m_Components.at(0).m_AreaCount, 32767);
+  // the same total from two components: one area fewer than the pair refused above
+  WriteBytes(dir + "/desc.json", R"({"m_Header": {}, "m_Components": [{"m_Areas": )" + Defaults(16384) +
+                                     R"(}, {"m_Areas": )" + Defaults(16383) + "}]}");
+  ASSERT_EQ(RunHtdtoolCommand("make " + dir + "/desc.json " + dir + "/split.HTD").code, 0);
+  CHTFile split;
+  split.Load(dir + "/split.HTD");
+  EXPECT_EQ(split.m_Header.m_AreaTotal, 32767);
+  EXPECT_EQ(split.m_Components.at(0).m_AreaCount, 16384);
+  EXPECT_EQ(split.m_Components.at(1).m_AreaCount, 16383);
+  // the most components that the header counts
+  WriteBytes(dir + "/desc.json", R"({"m_Header": {}, "m_Components": )" + Defaults(32767) + "}");
+  ASSERT_EQ(RunHtdtoolCommand("make " + dir + "/desc.json " + dir + "/comps.HTD").code, 0);
+  CHTFile comps;
+  comps.Load(dir + "/comps.HTD");
+  EXPECT_EQ(comps.m_Header.m_CompCount, 32767);
+  EXPECT_EQ(comps.m_Components.size(), 32767u);
+}
+
+// Each text field has a width of its own, so a correct limit for one field says nothing about the
+// next. The names and widths come from the field lists of the records, and a text field added to
+// one of these lists is tested without a change here.
+TEST(Htdtool, MakeHoldsTextFieldsToTheirOwnWidths) {
+  const std::string dir = TempFolder() + "/text-fields";
+  std::filesystem::create_directories(dir);
+  CommonInfo header;
+  CompData comp;
+  TestAreaData area;
+  TextFieldLister inHeader, inBody, inArea;
+  header.VisitHeader(inHeader);
+  comp.VisitBody(inBody);
+  area.VisitFields(inArea);
+  const struct {
+    const char* what;
+    const std::vector<TextField>& fields;
+    std::string before, after;  // the description around the one field it gives
+  } records[] = {
+      {"header", inHeader.fields, R"({"m_Header": {)", "}}"},
+      {"component", inBody.fields, R"({"m_Header": {}, "m_Components": [{)", "}]}"},
+      {"test area", inArea.fields, R"({"m_Header": {}, "m_Components": [{"m_Areas": [{)", "}]}]}"},
+  };
+  for (const auto& record : records) {
+    // An empty list would let the loop below pass without a single check.
+    ASSERT_FALSE(record.fields.empty()) << record.what;
+    for (const TextField& field : record.fields) {
+      // The version text names the layout of the file and is no free text.
+      if (field.name == "m_Version") continue;
+      // As many letters as the array is wide: one too many, as the closing NUL needs a byte.
+      WriteBytes(dir + "/desc.json", record.before + "\"" + field.name + "\": \"" + std::string(field.width, 'C') +
+                                         "\"" + record.after);
+      const HtdtoolRun r = RunHtdtoolCommand("make " + dir + "/desc.json " + dir + "/never.HTD");
+      EXPECT_EQ(r.code, 1) << record.what << " " << field.name << ": " << r.out;
+      const std::string message = field.name + " is " + std::to_string(field.width) +
+                                  " bytes of GBK text; the field holds at most " + std::to_string(field.width - 1);
+      EXPECT_EQ(r.out.rfind("文件格式不正确！\n" + dir + "/desc.json: " + message, 0), 0u)
+          << record.what << " " << field.name << ": " << r.out;
+      EXPECT_FALSE(std::filesystem::exists(dir + "/never.HTD")) << record.what << " " << field.name;
+    }
+  }
+  // Texts that fill their fields are taken whole. 49 ideographs are 98 bytes of GBK, and the letter
+  // takes the last of the 99; in UTF-8 the same text would be 148 bytes long.
+  const std::string project = Repeat("工程", 24) + "柱C";
+  const std::string areaName(11, 'A');
+  WriteBytes(dir + "/desc.json", R"({"m_Header": {"m_ProjectName": ")" + project +
+                                     R"("}, "m_Components": [{"m_Areas": [{"m_Name": ")" + areaName + R"("}]}]})");
+  ASSERT_EQ(RunHtdtoolCommand("make " + dir + "/desc.json " + dir + "/whole.HTD").code, 0);
+  CHTFile whole;
+  whole.Load(dir + "/whole.HTD");
+  EXPECT_EQ(plat::GetFieldUtf8(whole.m_Header.m_ProjectName), project);
+  EXPECT_EQ(plat::GetField(whole.m_Components.at(0).m_Areas.at(0).m_Name), areaName);
 }
 
 // make and curve both read JSON descriptions and must refuse an input that is not a regular file
@@ -331,7 +424,8 @@
       {"import hta " + out + " IN", 4 + (64ull << 10) + 32767ull * 2048 + 32767ull * 32, format},
   };
   for (const Case& c : cases) {
-    // One byte over tests the exact boundary; 1 GiB lies far above each limit in the table.
+    // One byte over is the first size refused; 1 GiB lies far above each limit in the table. The
+    // other side of the boundary, the largest size itself, follows after this loop.
     for (const std::uint64_t size : {c.largest + 1, std::uint64_t{1} << 30}) {
       const std::string in = dir + "/in";
       WriteBytes(in, "");
@@ -350,6 +444,18 @@
       // Refused inputs must not leave an intermediate file beside the input either.
       EXPECT_FALSE(std::filesystem::exists(dir + "/temp.txt")) << verb;
     }
+    // A file of exactly the largest size gets past the size check. It holds only zeros, so its
+    // reader may still refuse the contents: the exit code is left open, the cause is not.
+    const std::string most = dir + "/most";
+    WriteBytes(most, "");
+    ASSERT_EQ(::truncate(most.c_str(), static_cast<off_t>(c.largest)), 0);  // sparse: no disk space
+    std::string verb = c.verb;
+    verb.replace(verb.find("IN"), 2, most);
+    const HtdtoolRun r = RunHtdtoolCommand(verb);
+    EXPECT_EQ(r.out.find("cannot read " + most + ": larger than"), std::string::npos) << verb << ": " << r.out;
+    // The next case expects neither file, so whatever this run wrote has to go.
+    std::filesystem::remove_all(out);
+    std::filesystem::remove_all(dir + "/temp.txt");
   }
 }
 
